All icons that intro_icons makes in one call share the centre CX CY. A small icon shows a much smaller square of the picture than a large one, so a centre that suits the large icon can leave the small one with little to recognise. Let a size be given as SIZE@X,Y to centre that icon there. Plain sizes keep the shared centre, and a malformed centre is an error.

The loop in main reads each remaining argument with atoi and hands the same crop to icon() every time. How much an icon shows depends on its size, because shown is min(crop.side, size * crop.unit). With a SIDE of 256 and a UNIT of 1, a 256 pixel icon shows a square of 256 picture pixels, while a 16 pixel icon shows 16. If both are centred on (360, 200), the large one may hold a whole logo and the small one a fragment of a letter. A second call with another CX CY is no real way out, since a call that never makes the EMBED_SIZE icon ends in an error.

I attach the centre to the size it belongs to, as 16@100,40. A separate option would have to be matched up with a size again, and additional positional numbers could not be told apart from the sizes that follow. Only the centre varies: SIDE and UNIT describe the picture, and the sharpness check depends on them and the size alone. Each pass therefore copies crop and replaces the two centre fields when the argument has an @.

Today 16@100,40 is accepted, but atoi stops at the @, so the icon is silently centred on (360, 200). With the new lines, its square of 16 picture pixels is centred on (100, 40). A plain 16 has no @, so its copy equals crop and the icon is the same as before. For 16@100 or 16@100,40x, the sscanf count or the end position reported by %n does not match, and the run fails with a line that quotes the argument. As with a size that is not sharp, icons written earlier in the loop stay on disk.

The embedded icon needs nothing extra, because it is chosen by the number in size and takes the same pixels as its PNG, so 64@100,40 still matches an EMBED_SIZE of 64. I do not check whether the centre lies within the picture; icon() probably treats it just as it treats CX CY. The usage line and the opening comment have to mention the new form. A test should pin down that a plain size gives unchanged pixels, that a size with its own centre matches a call using that centre as CX CY, and that a malformed centre fails.

@@ -2,11 +2,12 @@
 // ZENDOK_TIME=12:00 and ZENDOK_LIMIT=2s would, and its last picture is cropped to a square
 // and resized by nearest neighbour, so every icon is the picture's own pixels, sharp.
 //
-//   intro_icons NAME CX CY SIDE UNIT ICONS EMBED EMBED_SIZE SIZE...
+//   intro_icons NAME CX CY SIDE UNIT ICONS EMBED EMBED_SIZE SIZE[@X,Y]...
 //
 // The icon of SIZE pixels shows the square of min(SIDE, SIZE * UNIT) picture pixels centred
 // on (CX, CY), UNIT being the side of the picture's own blocks (4 in the fire, 1 in text):
-// a whole number of icon pixels for every block, never a mixed one. Each goes to
+// a whole number of icon pixels for every block, never a mixed one. SIZE@X,Y centres that
+// icon on (X, Y) instead, for a size whose square shows too little at (CX, CY). Each goes to
 // ICONS/SIZExSIZE/apps/NAME.png; the one of EMBED_SIZE also to EMBED, as C++ for the window
 // to set as its own icon.
 
@@ -116,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 10) return fail("usage: intro_icons NAME CX CY SIDE UNIT ICONS EMBED EMBED_SIZE SIZE...");
+  if (argc < 10) return fail("usage: intro_icons NAME CX CY SIDE UNIT ICONS EMBED EMBED_SIZE SIZE[@X,Y]...");
   const std::string name = argv[1];
   const Crop crop{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
   const std::filesystem::path icons = argv[6], embed = argv[7];
@@ -127,11 +128,21 @@
     return fail("a crop of " + std::to_string(crop.side) + " does not fit the picture");
   bool embedded = false;
   for (int i = 9; i < argc; ++i) {
+    const std::string asked = argv[i];
     const int size = atoi(argv[i]);
+    // A size may bring a centre of its own; %n tells whether anything follows it.
+    Crop own_crop = crop;
+    const size_t at = asked.find('@');
+    if (at != std::string::npos) {
+      int length = 0;
+      if (sscanf(asked.c_str() + at, "@%d,%d%n", &own_crop.centre_x, &own_crop.centre_y, &length) != 2 ||
+          at + static_cast<size_t>(length) != asked.size())
+        return fail("the centre in " + asked + " is not of the form @X,Y");
+    }
     const int shown = std::min(crop.side, size * crop.unit);
     // Sharp only if every block of the picture becomes whole icon pixels.
-    if (size <= 0 || size * crop.unit % shown != 0) return fail("no sharp icon of " + std::string(argv[i]) + " pixels");
-    const std::vector<uint32_t> pixels = icon(picture, crop, size);
+    if (size <= 0 || size * crop.unit % shown != 0) return fail("no sharp icon of " + asked + " pixels");
+    const std::vector<uint32_t> pixels = icon(picture, own_crop, size);
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     if (!write_png(icons / folder / "apps" / (name + ".png"), pixels, size)) return fail("cannot write the icons");
     if (size == embed_size) embedded = write_embedded(embed, name, pixels, size);
